The tests of the locale decimal separator leave several promises of the number format header unchecked. They run in inch mode only, so nothing pins that converted millimetre and metre values carry the user's separator and read back. An empty separator should count as the point, and LocaleNumberText should replace only the point, yet neither is tested. It is also untested that typed point and comma texts still read correctly while another separator is set. Please cover these cases, because a user with a comma locale and metric units depends on all of them together. Existing checks must stay.

The locale test loops over two separators, the comma and the multi-byte "\u066B", and checks that formats write the separator and that what they write reads back. NumFMT(0.0125, "inch", ".####") is expected as ",0125" under the comma, which is the inch value unchanged. The loop therefore exercises the separator and the unit conversion separately at best. A mistake that appears only when a value is converted first and localised afterwards would pass.

The header makes three more promises that the test does not check. SetLocaleDecimalSeparator counts an empty separator as ".", LocaleNumberText turns the point of a number text into the separator, and TextValue reads the comma as well as the locale's own separator as a point. The present read-back check, TextValue(FMT(2.5, "$")), only feeds TextValue a text that already uses the current separator. It says nothing about a user who types "12.5" or "12,5" while "\u066B" is set.

The Separator guard is declared inside the one test that uses it. The empty separator needs a test of its own, because the shown lambda looks for a point and puts the separator in its place, so an empty string in the loop's list would expect "25" where "2.5" is right. I therefore move the guard to file scope, next to the other helper structs, with the same constructor and destructor. The alternative is to call SetLocaleDecimalSeparator(".") by hand at the end of the new test, but an exception would skip that call and leave the comma set for later tests.

In the new test I set the comma first and check that FMT(2.5, "$") gives "2,5", and only then pass the empty separator and expect "2.5". Starting from the default would prove less: an implementation that simply ignored an empty separator would keep the point and pass. With the comma in force beforehand, ignoring the call would leave "2,5" and fail. The same test also checks a masked value, an inch value, LocaleNumberText and the reading of both "2.5" and "2,5". The guard still restores the point at the end.

For metric mode I extend the existing loop, because the shown lambda and both separators are already there. A MetricMode object at the end of the loop body switches the flag after the inch checks have run, and its destructor restores the flag before the next pass. Under the comma, NumFMT(0.0125, "inch", ".####") then gives ",318", since 0.0125 inch is 0.3175 mm and rounds to .318. Likewise 1000 feet under "######" gives "304,80". Under "\u066B" the digits are the same with that sequence in place of the comma.

Reading back in metric mode needs a tolerance, because rounding has already happened on the screen. FieldValue of the text for .318 is 0.318 / 25.4, about 0.01252 inch and not 0.0125, so I compare with that quotient within 1e-4. For the cell I type "1000f" into a foot field. It shows 304.80 with the separator and reads back as 1000 feet within 0.1, which is 1e-4 relative to the value. I do not type "\u066B" into a cell, because whether the evaluation of typed arithmetic accepts that sequence still has to be checked; the header promises it for TextValue only.

Texts without a fraction deserve a check as well. LocaleNumberText("25") must stay "25", and FMT(1000.0, "######") must stay "1000" under either separator. I write those expectations as literals, because shown would throw on a text that has no point. LocaleNumberText("-0.5") covers the replacing case and shows that the sign and the leading zero survive, so it becomes "-0,5" under the comma.

On the reading side, "12.5", "12,5" and "12.5mm" written with the current separator must each give 12.5. The third text also confirms that a trailing unit is still ignored after a multi-byte separator. Every added check in the loop prints the separator on failure, as its neighbours do, so a failing pass can be identified. The existing expectations stay as they are, and only tests change, so the library behaves as before.

@@ -25,6 +25,13 @@
     bool saved = MetricModeFlag;
     explicit MetricMode(bool on) { MetricModeFlag = on; }
     ~MetricMode() { MetricModeFlag = saved; }
+};
+
+// Sets the locale decimal separator when constructed and restores the point in the destructor,
+// even if an assertion in the scope fails.
+struct Separator {
+    explicit Separator(const char* s) { SetLocaleDecimalSeparator(s); }
+    ~Separator() { SetLocaleDecimalSeparator("."); }
 };
 
 // Holds the cell text in a plain string that FormatNumericField reads and overwrites.
@@ -199,12 +206,6 @@
 // With the user's own decimal separator every format for the screen writes it, the empty mask
 // and "$" included, and what is written reads back; the plain number text stays as stored.
 TEST(NumberFormat, EveryFormatWritesTheLocaleSeparator) {
-    struct Separator {
-        // Restores the point as the separator when the scope ends, even if an assertion in the
-        // loop fails.
-        explicit Separator(const char* s) { SetLocaleDecimalSeparator(s); }
-        ~Separator() { SetLocaleDecimalSeparator("."); }
-    };
     // The second separator is the Arabic decimal separator, a multi-byte UTF-8 sequence, so
     // separators longer than one byte are covered.
     for (const char* separator : {",", "\u066B"}) {
@@ -219,14 +220,44 @@
         EXPECT_EQ(NumFMT(0.0125, "inch", ".####"), shown(".0125")) << separator;
         EXPECT_EQ(NumFMT(0.284, "pound", ""), shown(".2840")) << separator;
         EXPECT_EQ(PlainNumberText(0.25), "0.25") << separator;
+        // Only a point is replaced: a text without a fraction stays as it is.
+        EXPECT_EQ(LocaleNumberText("-0.5"), shown("-0.5")) << separator;
+        EXPECT_EQ(LocaleNumberText("25"), "25") << separator;
+        EXPECT_EQ(FMT(1000.0, "######"), "1000") << separator;
         Cell cell(" 1/16 ");
         FormatNumericField(cell, "inch", "##.###0");
         EXPECT_EQ(cell.value, shown(".0625")) << separator;
         EXPECT_FLOAT_EQ(FieldValue(cell.value, "inch"), 0.0625f) << separator;
         EXPECT_DOUBLE_EQ(TextValue(FMT(2.5, "$")), 2.5) << separator;
+        // The point and the comma are read whichever separator is set, and so is the separator.
+        EXPECT_DOUBLE_EQ(TextValue("12.5"), 12.5) << separator;
+        EXPECT_DOUBLE_EQ(TextValue("12,5"), 12.5) << separator;
+        EXPECT_DOUBLE_EQ(TextValue(shown("12.5mm")), 12.5) << separator;
+        // In metric mode the converted value carries the separator and reads back as stored.
+        MetricMode mode(true);
+        EXPECT_EQ(NumFMT(0.0125, "inch", ".####"), shown(".318")) << separator;
+        EXPECT_EQ(NumFMT(1000.0, "foot", "######"), shown("304.80")) << separator;
+        EXPECT_NEAR(FieldValue(shown(".318"), "inch"), 0.318 / 25.4, 1e-4) << separator;
+        Cell metricCell("1000f");
+        FormatNumericField(metricCell, "foot", "######");
+        EXPECT_EQ(metricCell.value, shown("304.80")) << separator;
+        EXPECT_NEAR(FieldValue(metricCell.value, "foot"), 1000.0, 0.1) << separator;
     }
     // Once the scope has ended, the point is written again.
     EXPECT_EQ(FMT(2.5, "$"), "2.5");
+}
+
+// An empty separator counts as the point, also when another separator was set before it.
+TEST(NumberFormat, EmptyLocaleSeparatorCountsAsPoint) {
+    Separator scope(",");
+    EXPECT_EQ(FMT(2.5, "$"), "2,5");
+    SetLocaleDecimalSeparator("");
+    EXPECT_EQ(FMT(2.5, "$"), "2.5");
+    EXPECT_EQ(FMT(12.5, "##.##"), "12.50");
+    EXPECT_EQ(NumFMT(0.0125, "inch", ".####"), ".0125");
+    EXPECT_EQ(LocaleNumberText("2.5"), "2.5");
+    EXPECT_DOUBLE_EQ(TextValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(TextValue("2,5"), 2.5);
 }
 
 TEST(NumberFormat, TextAndFileNameRoutines) {
